When a throttle test fails because the node's run failed or no size was sent at the timestamp a check asks for, the output hardly says why. The run's error is lost, and a missing timestamp ends the test with a bare exception. Failures should give the run's status, the missing timestamp and what was sent instead, and an empty result should fail cleanly in the worked example.

The weak spot is what these tests print when the node misbehaves. sizes() wraps runner_.Run().ok() in EXPECT_TRUE, so a failed run reports only that a boolean was false, and the absl::Status with the actual error text is thrown away. The function then goes on and returns whatever packets arrived, possibly none. The checks read that result with at(), and std::map::at throws std::out_of_range for an absent key. That exception names neither the timestamp nor the range that was sent, and it ends the test body, so the later checks do not run.

The status is easy to fix: I keep it in a local and stream it into the expectation. For the lookups, I could add a free function that takes the map and a timestamp, but then every check that calls at() would have to change. It is simpler for sizes() to return a small type derived from std::map<int64_t, Size> whose own at() reports the miss. Checks that store the result with const auto pick up the new at() as they stand, and code that takes the plain map by const reference still accepts the derived type. std::map has no virtual destructor, but the object is held and returned by value and is not deleted through a base pointer, so that does no harm here.

On a miss, at() records a failure and returns {-1, -1}. I do not want {0, 0}, because a default pair could be mistaken for a size that the node really sent. A negative size should match no expectation, so the EXPECT_EQ that asked for it fails as well. That matters because ADD_FAILURE reports the line inside at(), while the failing EXPECT_EQ gives the line of the check itself.

Suppose the node sends sizes only at 1 and 100001, and a check asks for 200001. Under the present code, at() throws and the rest of the test is skipped. With the new at(), the failure reads "no size at 200001; 2 sent, from 1 to 100001", the check then compares {-1, -1} with its expected size, and the test continues. If the run failed before anything was sent, the message for timestamp 1 is "no size at 1; none sent", and the status streamed by sizes() stands before it.

The worked example also reads sizes.rbegin()->second, which is undefined behaviour on an empty map, and the new at() does nothing for that line. An ASSERT_FALSE on sizes.empty() in front of it stops the test there with an ordinary failure. When a size exists at the requested timestamp, at() returns that same value, so passing checks compare what they compare today. No separate test is needed for the helper, because the existing lookups exercise the path where the size is found.

@@ -61,6 +61,24 @@
   return p;
 }
 
+// The sizes sent, by timestamp. Its at() reports a missing timestamp as a test failure instead of
+// throwing, so that the message tells what was asked for and what was sent, and the remaining
+// checks still run.
+struct SentSizes : std::map<int64_t, Size> {
+  Size at(int64_t ts) const {
+    const auto it = find(ts);
+    if (it != end()) return it->second;
+    std::string sent = "none sent";
+    if (!empty()) {
+      sent = std::to_string(size()) + " sent, from " + std::to_string(begin()->first) + " to " +
+             std::to_string(rbegin()->first);
+    }
+    ADD_FAILURE() << "no size at " << ts << "; " << sent;
+    // No frame has this size, so the check that asked fails too and shows its own line.
+    return {-1, -1};
+  }
+};
+
 // Collects input by chained calls; nothing runs until sizes(). Packets are appended as the calls
 // come, so the calls for one stream must go in rising timestamp order.
 class Throttle {
@@ -84,9 +102,10 @@
   }
   // Runs the node on what was queued, so it must come last in the chain. The map is returned by
   // value and may outlive a temporary Throttle.
-  std::map<int64_t, Size> sizes() {
-    EXPECT_TRUE(runner_.Run().ok());
-    std::map<int64_t, Size> out;
+  SentSizes sizes() {
+    const absl::Status status = runner_.Run();
+    EXPECT_TRUE(status.ok()) << status;
+    SentSizes out;
     for (const auto& p : runner_.Outputs().Tag("SIZE").packets) {
       // A second packet at one timestamp would be dropped by the map, so the failed insertion is
       // reported here.
@@ -117,6 +136,8 @@
   const auto sizes = Throttle().settings(1, throttle(true)).frames(1, 30 * kSecond, {1280, 720}).sizes();
   EXPECT_EQ(steps(sizes), (std::vector<Size>{{1280, 720}, {1024, 576}, {832, 468}, {672, 378}, {544, 306},
                                              {448, 252}, {352, 198}}));
+  // An empty map has no last element to read.
+  ASSERT_FALSE(sizes.empty()) << "the node sent no size at all";
   EXPECT_EQ(sizes.rbegin()->second, Size(352, 198));
   // The first step is taken by the first frame more than 2 s after the start.
   EXPECT_EQ(sizes.at(2 * kSecond + 1), Size(1280, 720));
